The SQL tests repeat the same reading and checking steps, and the copies are weaker than they look. Some take the first record of a result without checking that the query succeeded. One list of failing statements runs Query and Execute but looks for the error message once, so one silent call goes unnoticed. The file permission test handles a new and an older file in one flag-driven loop. Please remove this repetition, compare query results as whole records that print readably on failure, check each failing call's message separately, and report the two permission cases as separate tests.

The record tests all need the records that a query finds, but they get them in different ways. The test for records by column name asserts on the optional, then on its size, and then looks at elements. Its later check and the test for values of another kind call `front()` directly on the result of `Query`. The last check of the failure test calls `size()` on it in the same manner.

The direct form is the weak one. `Query` returns an optional that is empty on failure, so `->front()` on a failed query is undefined behaviour, as is `front()` on an empty vector. A regression there probably ends the whole test program with a crash, when it should produce one failed check with the SQL text beside it.

I therefore want one fixture method, `ReadPets`, that runs a query through `PetTable()`, expects it to succeed, and returns a plain vector. If the query fails, the check inside the method reports the SQL, and the method returns an empty vector. The test can then compare that vector safely, and the comparison fails as well wherever records are expected. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

With a vector in hand, comparing the complete result is simpler than picking elements, and it also checks more. The query with `weight > ?` and 3.0 finds two rows. Today the second one is only checked for `id` equal to 7, so a wrong name or birth year for Tom would pass. The new comparison expects `Pet{1, "Rex ñ", 0, 2015}` followed by `Pet{7, "Tom", 0, 2020}`. Tom is stored with weight 4, but the query does not select the weight, so 0 is the right expectation for both records.

The same form suits the test for values of another kind. The inserted row has id 1, the integer 42 as its name, the text "heavy" as its weight, and null as its birth year. The present lines check the last three fields one by one. Comparing with a vector that holds only `Pet{1, "42", 0, 0}` covers these three, and it adds the id and the fact that there is exactly one row.

Whole-record comparison has one cost. `Pet` has no printer, so gtest would show a failed comparison as a dump of bytes, whereas the separate field checks show readable values. I give `Pet` a `PrintTo` friend that writes the four fields, which gtest finds by argument-dependent lookup, also for the elements of a vector. A friend function does not stop `Pet` from being an aggregate, so the brace initialisation keeps working. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The list of failing statements has a subtler gap. For each case the loop clears the log, calls `Query`, calls `Execute`, and then asks once whether the message was logged. Take `SELECT * FROM Missing`, and suppose that `Query` returns an empty result without logging while `Execute` logs "no such table: Missing". Both `EXPECT_FALSE` checks pass, and `Contains` finds the message from `Execute`, so the silent failure of `Query` is never noticed.

The cure is to check the log after each call, but doing that with the present pieces means more copies of `log.Clear()` and `log.Contains(engine::LogLevel::Error, ...)`. A small `TakeError` method joins the two: it says whether an error with the message was logged, and it empties the log before returning. In the example above, the check after `Query` now returns false and fails at its own line, and `Execute` is then judged from an empty log.

I considered a helper that takes the failing call as a lambda and makes both checks itself. It would save a few more lines, but every failure would then be reported at a line inside the helper, and the reader would have to work out whether `Query` or `Execute` was meant. Keeping the expectations in the test body leaves the failing line informative. Requiring the message from both calls matches the contract of `SqlDatabase`, whose header says that every failure is logged as an error, and both calls probably prepare their statement through the same private function.

The duplicate key check needs some care, because the present code clears the log between the plain insert of id 1 and the refused one. Without that clearing, an unexpected failure of the first insert could leave a "UNIQUE constraint failed" message that satisfies the later check. I make the first insert an `ASSERT_TRUE` instead, so the test stops there if the row is not stored. After a successful insert there is no such message to confuse the check.

The final query of that test then expects one record, `Pet{1, "", 0, 0}`, instead of a size of 1. Only the id is given in the insert and the table declares no other defaults, so the remaining columns are null, and null reads as an empty string or 0. This still shows that statements work after the refused insert, and it also shows which row survived.

The permission test has a different kind of repetition. It loops over `existing` and tests that flag twice, once to choose the file name and once to prepare an older file. Its fatal assertions also tie the cases together: if the new file cannot be opened, `ASSERT_TRUE(db)` leaves the test, and the older file is never tried. Moving the shared part into `ExpectFilesAreTheOwnersOnly` and writing one test per case removes the flag and makes the cases independent.

The preparation of the older file stays in its own test: it opens the file, drops the handle at once, and sets the mode to 0644 before the shared check runs. The shared function keeps its database open while it looks at the file and at the `-wal` and `-shm` files, because SQLite normally deletes those two when the last connection closes. A fatal assertion only leaves the function it stands in, which is fine here since neither test does anything after the call. The expected mode is still read and write for the owner.

The one visible change for anyone who runs these tests by name is that `TheFileAndItsWalFilesAreTheOwnersOnly` gives way to two names, so a filter that spells out the old name would have to be adapted. The fixture methods and the shared function live in this test code only, and the engine itself does not change. Since the tests are the subject here, the way to confirm them is to run them, and ideally to silence the logging of `Query` for a moment to see the new check fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     double weight = 0;
     std::int64_t born = 0;
     bool operator==(const Pet&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Pet& pet, std::ostream* out) {
+        *out << "{" << pet.id << ", \"" << pet.name << "\", " << pet.weight << ", " << pet.born << "}";
+    }
 };
 
 // The map is built on the first call and shared afterwards. "id" names the key column, by which
@@ -49,6 +54,20 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->Execute("CREATE TABLE Pets (id INTEGER PRIMARY KEY, name TEXT, weight REAL, born INTEGER)"));
     }
+    // The records a query finds, in its order. A failed query fails the test and gives no records,
+    // so a test can compare the whole result without reading an empty optional.
+    std::vector<Pet> ReadPets(const std::string& sql, const std::vector<engine::SqlValue>& parameters = {}) {
+        auto pets = db->Query(PetTable(), sql, parameters);
+        EXPECT_TRUE(pets) << sql;
+        return pets.value_or(std::vector<Pet>{});
+    }
+    // Whether an error containing the message was logged since the log was last cleared. Clears the
+    // log again, so the message of one call cannot satisfy the check of the next.
+    bool TakeError(const char* message) {
+        const bool logged = log.Contains(engine::LogLevel::Error, message);
+        log.Clear();
+        return logged;
+    }
     // Destruction runs in reverse order, so the database closes before the log capture ends and
     // its folder goes away.
     testing_support::TempDir dir;
@@ -62,18 +81,16 @@
     // With false, the record's own 7 is stored.
     EXPECT_EQ(db->InsertRecord(PetTable(), rex, true), 1);
     EXPECT_EQ(db->InsertRecord(PetTable(), Pet{7, "Tom", 4, 2020}, false), 7);
-    auto pets = db->Query(PetTable(), "SELECT born, name, id FROM Pets WHERE weight > ? ORDER BY id", {3.0});
-    ASSERT_TRUE(pets);
-    ASSERT_EQ(pets->size(), 2u);
-    EXPECT_EQ((*pets)[0], (Pet{1, "Rex ñ", 0, 2015}));  // weight not selected: left at its default
-    EXPECT_EQ((*pets)[1].id, 7);
+    // The weight is not selected, so both records keep its default.
+    EXPECT_EQ(ReadPets("SELECT born, name, id FROM Pets WHERE weight > ? ORDER BY id", {3.0}),
+              (std::vector<Pet>{Pet{1, "Rex ñ", 0, 2015}, Pet{7, "Tom", 0, 2020}}));
 
     EXPECT_EQ(db->UpdateRecord(PetTable(), Pet{7, "Tommy", 5, 2021}), 1);
     // An update that matches no row reports 0 and adds nothing, which the later delete of exactly
     // two rows confirms.
     EXPECT_EQ(db->UpdateRecord(PetTable(), Pet{8, "Nobody", 5, 2021}), 0);
-    EXPECT_EQ(db->Query(PetTable(), "SELECT * FROM Pets WHERE id = ?", {std::int64_t{7}})->front(),
-              (Pet{7, "Tommy", 5, 2021}));
+    EXPECT_EQ(ReadPets("SELECT * FROM Pets WHERE id = ?", {std::int64_t{7}}),
+              (std::vector<Pet>{Pet{7, "Tommy", 5, 2021}}));
     EXPECT_EQ(db->Execute("DELETE FROM Pets"), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -84,10 +101,7 @@
     // where an integer is.
     db->Execute("INSERT INTO Pets (id, name, weight, born) VALUES (?, ?, ?, ?)",
                 {std::int64_t{1}, std::int64_t{42}, std::string("heavy"), nullptr});
-    auto pet = db->Query(PetTable(), "SELECT * FROM Pets")->front();
-    EXPECT_EQ(pet.name, "42");
-    EXPECT_EQ(pet.weight, 0);
-    EXPECT_EQ(pet.born, 0);
+    EXPECT_EQ(ReadPets("SELECT * FROM Pets"), (std::vector<Pet>{Pet{1, "42", 0, 0}}));
 }
 
 // A damaged file may hold any real number in an integer column.
@@ -130,18 +144,18 @@
         {"  ", {}, "holds no statement"},
     };
     for (const auto& c : cases) {
-        // Without this, a message from an earlier case could satisfy the check.
-        log.Clear();
+        // Each of the two calls has to log the message itself.
         EXPECT_FALSE(db->Query(c.sql, c.parameters)) << c.sql;
+        EXPECT_TRUE(TakeError(c.message)) << c.sql;
         EXPECT_FALSE(db->Execute(c.sql, c.parameters)) << c.sql;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.sql;
+        EXPECT_TRUE(TakeError(c.message)) << c.sql;
     }
     // The refused INSERT in the cases above stored nothing, so id 1 is still free here.
-    db->Execute("INSERT INTO Pets (id) VALUES (1)");
-    log.Clear();
+    ASSERT_TRUE(db->Execute("INSERT INTO Pets (id) VALUES (1)"));
     EXPECT_FALSE(db->Insert("INSERT INTO Pets (id) VALUES (?)", {std::int64_t{1}}));  // duplicate key
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UNIQUE constraint failed"));
-    EXPECT_EQ(db->Query("SELECT * FROM Pets")->size(), 1u);  // the cached statement still works
+    EXPECT_TRUE(TakeError("UNIQUE constraint failed"));
+    // The cached statement still works, and the columns left null read as empty or 0.
+    EXPECT_EQ(ReadPets("SELECT * FROM Pets"), (std::vector<Pet>{Pet{1, "", 0, 0}}));
 }
 
 TEST(SqlOpenTest, FolderThatCannotHoldTheFileIsAnError) {
@@ -153,29 +167,35 @@
 }
 
 // The database holds children's names: the file and the -wal and -shm files SQLite makes
-// beside it are their owner's only, also under the usual umask 022 of a test, and an older
-// file that others could read is closed when it is opened.
-TEST(SqlOpenTest, TheFileAndItsWalFilesAreTheOwnersOnly) {
+// beside it are their owner's only, also under the usual umask 022 of a test. Opens the file,
+// new or older, and checks all three.
+void ExpectFilesAreTheOwnersOnly(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    testing_support::TempDir dir;
-    for (bool existing : {false, true}) {
-        const fs::path file = dir / (existing ? "old.db" : "new.db");
-        if (existing) {
-            // The returned handle is dropped at once, which closes the file before its mode is
-            // loosened to 0644.
-            ASSERT_TRUE(engine::SqlDatabase::Open(file.string()));
-            fs::permissions(file, fs::perms(0644));
-        }
-        auto db = engine::SqlDatabase::Open(file.string());
-        ASSERT_TRUE(db);
-        // A write brings the -wal and -shm files into being. The database must stay open during
-        // the checks, because SQLite normally deletes both when the last connection closes.
-        ASSERT_TRUE(db->Execute("CREATE TABLE Kids (name TEXT)"));
-        for (const char* suffix : {"", "-wal", "-shm"})
-            EXPECT_EQ(fs::status(file.string() + suffix).permissions() & fs::perms::mask,
-                      fs::perms::owner_read | fs::perms::owner_write)
-                << file << suffix;
-    }
+    auto db = engine::SqlDatabase::Open(file.string());
+    ASSERT_TRUE(db) << file;
+    // A write brings the -wal and -shm files into being. The database must stay open during
+    // the checks, because SQLite normally deletes both when the last connection closes.
+    ASSERT_TRUE(db->Execute("CREATE TABLE Kids (name TEXT)")) << file;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(fs::status(file.string() + suffix).permissions() & fs::perms::mask,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << file << suffix;
+}
+
+TEST(SqlOpenTest, ANewFileAndItsWalFilesAreTheOwnersOnly) {
+    testing_support::TempDir dir;
+    ExpectFilesAreTheOwnersOnly(dir / "new.db");
+}
+
+// An older file that others could read is closed to them when it is opened.
+TEST(SqlOpenTest, AnOlderFileAndItsWalFilesBecomeTheOwnersOnly) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "old.db";
+    // The returned handle is dropped at once, which closes the file before its mode is
+    // loosened to 0644.
+    ASSERT_TRUE(engine::SqlDatabase::Open(file.string()));
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    ExpectFilesAreTheOwnersOnly(file);
 }
 
 }  // namespace
